Alternatives listed for post-editing carry a Japanese part-of-speech number, but their English part-of-speech number is left at zero even when the dictionary reading behind them is known. Code that treats a picked alternative as a word therefore loses its English class. An alternative that comes with a reading should report that reading's English class, numbered the way a word's is. An alternative without a reading should keep zero.

AltWordCallback turns each reported alternative into a BiggieAltWordInfo. It sets japanesePOS from the JPOSID, and it copies the dictionary number and the reading, but it never assigns englishPOS. That field is inherited from AltWordInfo and defaults to 0, so an alternative says nothing about its English class. The information is already at hand, because the reading passed to the callback holds a fine part of speech. The gap matters once an alternative is treated as a word: DictSourceOfWord copies englishPOS into the DICT_SOURCE, so a caller that does this with an alternative passes on 0 as the English class.

The number has to be of the same kind as a word's englishPOS. The dictionary source that CInflectAltword gives back carries the reading's English class, so the class number is what belongs here, not the raw POS_E_Source code. POS_E_SourceToEPOSN does that conversion, and english_pos_classes.h, which declares it, is already included. This also parallels the japanesePOS assignment, which goes through JPOSStrToN. I put the lookup in a small file-local function, EnglishPOSOfReading, so that the check for an absent reading stays out of the list of plain assignments in the callback.

I considered giving the alternative the English class of the word being replaced. That would be wrong whenever a dictionary holds the same headword both as a noun and as a verb: an alternative from the verb reading would be labelled as a noun. Widening the callback signature to take the UDPOS is no better, since UDPOS is a user-dictionary class with its own numbering, and the signature is declared in the header for other code to use. The reading is already a parameter and describes exactly the alternative being added.

Two edge cases need care. CanBeNull::Get may only be called when a value is present, so EnglishPOSOfReading tests IsNull first and returns 0. An alternative without a reading therefore has englishPOS 0 both now and afterwards. A reading whose part-of-speech name matches no class is different: POS_E_SourceToEPOSN answers kUnknownEPOSN, which is 1. Today such an alternative has englishPOS 0, and with the new assignment it has 1. I keep that 1 instead of folding it into 0, because it separates a known reading without a class from a missing reading. EPOSN is an unsigned long, so the result is cast to uint32_t, as is already done for japanesePOS.

A test should call AltWordCallback with a reading whose fine part of speech has a class, and expect englishPOS to equal POS_E_SourceToEPOSN of that part of speech. A second case should pass an empty CanBeNull and expect 0, and a third should use a part of speech without a class and expect kUnknownEPOSN. The assignments to japanesePOS, dictionary and reading are unaffected. Any caller that relies on englishPOS being 0 for alternatives would notice the difference, so it is worth checking that none does.

@@ -14,6 +14,21 @@
 #include "engine/transfer/alt_word_learning.h"
 #include "engine/transfer/alternate_words.h"
 
+namespace {
+
+// The English class number (EPOSN) of an alternative, numbered like a word's englishPOS: the class
+// of the fine part of speech of the reading the alternative comes from. It is taken from the
+// reading and not from the word being replaced, whose reading may be of another class.
+uint32_t EnglishPOSOfReading(CanBeNull<POSAndParaphrase> const& reading) {
+    // Without a reading no part of speech is known; 0 is the field's default.
+    if (reading.IsNull()) return 0;
+    FinePOS_EX const& finePOS = reading.Get().GetFinePOS();
+    // A part of speech without a class gives kUnknownEPOSN, which is not the 0 of a missing reading.
+    return static_cast<uint32_t>(POS_E_SourceToEPOSN(finePOS.GetFinePOS()));
+}
+
+}  // namespace
+
 void AltWordCallback(std::vector<BiggieAltWordInfo>* words, uint16_t dictionaryID, std::string const& japanese,
                      std::string const& particles, JPOSID jposID, ParaphraseEnabledState enabled,
                      CanBeNull<POSAndParaphrase> const& reading) {
@@ -22,6 +37,8 @@
     word.target = japanese;
     // A word's Japanese POS value is a JPOSN everywhere else; so is this one.
     word.japanesePOS = static_cast<uint32_t>(JPOSStrToN(POS_J_TargetFromJPOSID(jposID)));
+    // The English one is a class number too, so that a picked alternative can stand as a word.
+    word.englishPOS = EnglishPOSOfReading(reading);
     word.dictionary = dictionaryID;
     word.reading = reading;
     // Every state but kParaphraseDisabled counts as enabled.
